The ticker tests look at single frames or gather the shown texts without their order. A ticker that showed messages in the wrong order, or brought a cleared message up later, could still pass. Please have the tests check the actual sequence of messages shown: for the forty-message burst, after a clear, when a message that waited too long is followed by ones still worth showing, and when the queue overflows, where it should be clear exactly which messages went. Texts at and just past the 95-unit limit should be checked as shown, too. Ticker behaviour stays as it is.

The ticker promises a sequence: messages come up one after another, in the order in which they were queued, except for those that waited too long or fell to the cap. The tests check that promise only in part. The forty-message test collects the texts into a std::set, which forgets both the order and any return of an earlier text. Its checks then ask for 35 distinct texts, with m35 among them and m36 absent.

A concrete failure shows the gap. Suppose the ticker showed m2 before m1 and was otherwise correct. The set would still hold 35 texts, shown.count("m35") would be 1 and shown.count("m36") would be 0, so the test would pass. If the texts are kept in a vector and compared with m1 to m35 in rising order, the same ticker fails at the first element.

The core of the work is therefore a small helper that runs the ticker at 60 frames a second over a given span and returns the texts in the order in which they appear. A message stays up for many frames, so the helper records a text only when it differs from the last one recorded. The consequence is that two neighbouring messages with the same text would count as one. I will say so in the helper's comment, and give the messages in these tests different texts.

I prefer this to listing more individual frames. A frame table suits positions and opacities, but for a long run it would need the exact frame at which each message hands over to the next, and that depends on the frame rate. The helper needs only a span that is long enough. For the forty messages I keep the 400 seconds of the present loop and the same frame times, starting at 1.0. All forty would need some 280 seconds, so a missing m36 still means that it was dropped. The equality with m1 to m35 covers both count checks, and the size check can stay beside it.

The clear case has a similar gap. After "third" is queued and the queue is cleared, the test sees an empty queue and "second" as the current message, and then it stops. Whether "second" really finishes and "third" stays away is not checked on screen. Running the ticker for 20 seconds from 17.2 covers this, because "second" starts at 17.1 and lasts 7 seconds, which takes it to 24.1. The expected sequence is just "second". A message queued at 40.0 should then come up in the step at 40.0, which shows that a cleared ticker still accepts work.

Staleness is covered today only by a long burst in which the messages share one queue time, so nothing fresh ever stands behind a stale message. I want a mixed queue: "stale" at 10.0, "waited" at 30.0 and "fresh" at 255.0, with the first step at 260.0. The waits are then 250, 230 and 5 seconds, against a kStaleSeconds of 240. The expected sequence is "waited" and then "fresh". The two need about 14 seconds, so a span of 20 is enough.

I keep clear of a wait of exactly 240 seconds on purpose. The header gives the limit but does not say on which side of it the exact value falls, and a test should not settle that by accident. I also do not require "waited" to appear in the very first step. The ticker may probably pass over the stale message in the same step, but the helper accepts an empty frame either way, and the sequence is what matters.

The cap test has a weakness of its own. It queues kMaxQueued + 10 messages that all read "x", so the final check proves that "b" went, but says nothing about the other ten. A cap that dropped "b" and then the ten newest messages would leave kMaxQueued entries and bring up an "x", and the test would pass.

Numbering the messages from x0 closes that gap. With "b" waiting first, 1035 messages compete for 1024 places, so the oldest eleven have to go: "b" and x0 to x9. The step at 9.1 must then make x10 current. The faulty cap just described would give x0 instead and fail. The comment above the loop names "x" as the text that comes up, so it has to change along with the check.

Finally, the length limit. The header allows at most 95 units, cut between characters, and the present test covers a surrogate pair that straddles the limit. The long "b" text is queued there too, but the cap removes it before it can be shown. I want three texts to run through the ticker: 93 letters plus a pair, which is exactly 95 units and must stay whole; the same shape with one more letter, which is 96 units and must lose only that letter; and 200 letters, which must become 95. A cut that was one unit too eager would pass the present pair check but fail the first of these. The three need about 21 seconds, and I give them 30.

Each expectation rests on the header's stated limits or on timings that the tests already fix, so the ticker itself needs no change. Of the includes, &lt;vector&gt; takes the place of &lt;set&gt;, since the forty-message test was the reason for the set. I should still build and run the whole test file, mainly to confirm that the longer sequences hold at the 60-frame step.

@@ -1,8 +1,8 @@
 // The run's ticker: the line it gives each frame.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/encoding/utf.h"
 #include "sim/view_ticker.h"
@@ -22,6 +22,22 @@
     if (shown)
         *shown = line;
     return platform::Utf16ToUtf8(line.text);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts the ticker shows from `from` on, in order, at 60 frames a second for `seconds`. A text
+// counts once for as long as it stays up, so messages that follow each other need different texts
+// to be told apart.
+Texts ShownTexts(CViewTicker& ticker, double from, int seconds)
+{
+    Texts texts;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        const std::string text = StepText(ticker, from + frame / 60.0);
+        if (!text.empty() && (texts.empty() || texts.back() != text))
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // On the 800-wide screen a message enters at x = 818 and rests at 18. At 10.75 it stands at 418,
@@ -54,6 +70,10 @@
     ticker.ClearTickerMSG();
     EXPECT_EQ(ticker.GetQueued(), 0u);
     EXPECT_EQ(ticker.GetCurrent(), u"second");
+    // "second" started at 17.1 and is over at 24.1, well within the 20 seconds.
+    EXPECT_EQ(ShownTexts(ticker, 17.2, 20), Texts{"second"}) << "a cleared message never comes up";
+    ticker.DispTickerMSG(40.0, u"fourth");
+    EXPECT_EQ(StepText(ticker, 40.0), "fourth") << "the ticker goes on after a clear";
 }
 
 TEST(ViewTicker, OfFortyMessagesAtOnceTheThirtySixthAndLaterAreNeverShown)
@@ -61,16 +81,25 @@
     CViewTicker ticker;
     for (int i = 1; i <= 40; ++i)
         ticker.DispTickerMSG(1.0, u"m" + platform::Utf8ToUtf16(std::to_string(i)));
-    std::set<std::string> shown;
-    // The loop covers 24000 frames, or 400 seconds. A message lasts about 7 seconds, so even all
-    // 40 would need only some 280; m36 is therefore missing because it was dropped, not because
-    // the loop ended early.
-    for (int frame = 0; frame < 60 * 400; ++frame)
-        if (const std::string text = StepText(ticker, 1.0 + frame / 60.0); !text.empty())
-            shown.insert(text);
+    Texts expected;
+    for (int i = 1; i <= 35; ++i)
+        expected.push_back("m" + std::to_string(i));
+    // A message lasts about 7 seconds, so even all 40 would need only some 280 of the 400 seconds;
+    // m36 is therefore missing because it was dropped, not because the run ended early.
+    const Texts shown = ShownTexts(ticker, 1.0, 400);
     EXPECT_EQ(shown.size(), 35u);
-    EXPECT_TRUE(shown.count("m35"));
-    EXPECT_FALSE(shown.count("m36"));
+    EXPECT_EQ(shown, expected) << "m1 to m35, each once and in the order they were queued";
+    EXPECT_EQ(ticker.GetQueued(), 0u);
+}
+
+TEST(ViewTicker, AMessageThatWaitedTooLongMakesWayForTheOnesBehindIt)
+{
+    CViewTicker ticker;
+    ticker.DispTickerMSG(10.0, u"stale");
+    ticker.DispTickerMSG(30.0, u"waited");
+    ticker.DispTickerMSG(255.0, u"fresh");
+    // At 260 the three have waited 250, 230 and 5 seconds; the limit is 240.
+    EXPECT_EQ(ShownTexts(ticker, 260.0, 20), (Texts{"waited", "fresh"}));
     EXPECT_EQ(ticker.GetQueued(), 0u);
 }
 
@@ -85,13 +114,27 @@
     EXPECT_EQ(StepText(ticker, 1.0), std::string(94, 'a')) << "the pair would end at unit 96";
     EXPECT_EQ(ticker.GetCurrent(), std::u16string(94, u'a'));
     // The long "b" text is still waiting here and is the oldest in the queue. If the cap turned
-    // away new messages instead of the oldest, "b" rather than "x" would come up at the end.
+    // away new messages instead of the oldest, "b" would come up at the end. The eleven that go are
+    // "b" and x0 to x9, so x10 comes up.
     for (std::size_t i = 0; i < CViewTicker::kMaxQueued + 10; ++i)
-        ticker.DispTickerMSG(2.0, u"x");
+        ticker.DispTickerMSG(2.0, u"x" + platform::Utf8ToUtf16(std::to_string(i)));
     EXPECT_EQ(ticker.GetQueued(), CViewTicker::kMaxQueued);
     StepText(ticker, 9.0); // "a…" ends
     StepText(ticker, 9.1);
-    EXPECT_EQ(ticker.GetCurrent(), u"x") << "the oldest ones went";
+    EXPECT_EQ(ticker.GetCurrent(), u"x10") << "the oldest ones went";
+}
+
+TEST(ViewTicker, TextsKeepAllNinetyFiveUnitsThatFit)
+{
+    CViewTicker ticker;
+    const std::u16string pair = u"\U0001F683";
+    // 95 units, 96 units with the pair just inside the limit, and 200 units.
+    ticker.DispTickerMSG(1.0, std::u16string(93, u'a') + pair);
+    ticker.DispTickerMSG(1.0, std::u16string(93, u'c') + pair + u"c");
+    ticker.DispTickerMSG(1.0, std::u16string(200, u'b'));
+    const std::string pairUtf8 = platform::Utf16ToUtf8(pair);
+    EXPECT_EQ(ShownTexts(ticker, 1.0, 30),
+              (Texts{std::string(93, 'a') + pairUtf8, std::string(93, 'c') + pairUtf8, std::string(95, 'b')}));
 }
 
 } // namespace
